The JSON check of `--warnings` for `npcs` only looks at which file each warning names. An empty warnings array passes, and so does one with wrong kinds or wrong line numbers. The `items` command has no such JSON check beside it. The tests should require that `--warnings` in JSON reports exactly the warnings expected for the files the command reads, in order, with kind, file and line, for `npcs` and for `items`. The `items` lists should also be shown to stay as they are without the option. Otherwise lost or mixed-up warnings go unnoticed.

The weak spot is the loop over `warned["warnings"]` after the `npcs` run. It reads only `w["file"]` and accepts a warning when that is `Script\npcdata.txt` or `client\npcgrp.txt`. The assertions before it establish that the key exists with `--warnings` and is absent without it. Nothing there looks at how many warnings came back, or at their kinds and lines.

Two inputs show the gap. If the program printed `"warnings": []`, the `contains` assertion would hold, the loop would run zero times, and the test would pass. If it printed one warning for `client\npcgrp.txt` with line 999 and an arbitrary kind, the file test would hold and the test would pass again. With an index-by-index comparison, the first case fails because size 0 differs from a non-empty expected list. The second fails on its size if more than one warning is expected, and otherwise on whichever of kind, file or line differs.

The expected data is already there: `expected()` gives every warning of the folder with its kind, file and line. What I lack is the part that belongs to one check. I prefer to derive that part by filtering `expected()` rather than write a second table of warnings, which would have to be kept in step with the folder. For the filter I can use `ForEachFileOf` with `kNpcCheck` and `kItemCheck`, which name the files each built-in check reads and visit each file once. An expected warning is therefore taken at most once, and the order of `expected()` is kept. These come from `checks/check_description.h`, so I include that header directly instead of leaning on `checks/warnings.h` to bring it in.

Order matters here, because I compare by position. The warnings header says that a check's warnings come file by file in reading order and by line within a file, and that the linter used while loading gives the same ones in the same order. The expected list has the item check's warnings first and then the NPC check's, so a filtered part should line up with what one command prints.

The comparison itself exists in `JsonHoldsEachWarning`: an asserted size, then kind, file and line for each index. I move that into a helper of the fixture so that the lint test and both `--warnings` cases share one definition of a matching warning. Copying the three comparisons would work too, but the copies could drift apart. The lint test keeps its own loop for text, id and path, since those are separate promises of the JSON form.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so `JsonHoldsEachWarning` goes on to its remaining loop after a size mismatch. That is safe, because what is left of the loop is bounded by `warnings.size()` and no longer indexes `expected()`. I also print the whole array when the sizes differ, since the bare numbers would not say which warning is missing or extra.

The filter could defeat its purpose if it came back empty, because an empty output would then match it. I make an empty selection a failure that names the check. The header of the warnings folder describes warnings for both the item and the NPC files, so both selections should have entries. The old restriction to the two npc files is not lost either: each reported file must now equal an expected one, and those come only from the files of `kNpcCheck`.

For `items` I repeat the plain and warned runs and compare lists `"1"`, `"2"` and `"3"`, following the numbering of the built-in checks, where lists 1 to 6 run on from items to npcs. This pins the other side of the split, so that an NPC warning leaking into the item command fails. As with the existing `npcs` comparison, a list key absent from both documents would compare equal; I leave that as it is, because the subject here is the warnings.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "checks/check_description.h"
 #include "checks/warnings.h"
 #include "tests/testing/fixture.h"
 #include "tests/testing/run_program.h"
@@ -41,6 +42,30 @@
   void SetUp() override { testing::WriteEveryWarningFolder(dir_); }
   const std::vector<testing::ExpectedWarning>& expected() {
     return testing::EveryWarningFolderWarnings();
+  }
+  // The part of expected() that lies in the files `check` reads, in the same order. It must not be
+  // empty, or an output without warnings would match it.
+  std::vector<testing::ExpectedWarning> ExpectedFor(const CheckDescription& check) {
+    std::vector<testing::ExpectedWarning> want;
+    for (const testing::ExpectedWarning& w : expected()) {
+      ForEachFileOf(check, [&](std::string_view file) {
+        if (file == w.file) want.push_back(w);
+      });
+    }
+    EXPECT_FALSE(want.empty()) << check.name;
+    return want;
+  }
+  // Compares the "warnings" array of a JSON output with `want`: kind, file and line, index by
+  // index.
+  static void ExpectWarnings(const Json& warnings,
+                             const std::vector<testing::ExpectedWarning>& want) {
+    // ASSERT rather than EXPECT, so the loop never indexes past the shorter array.
+    ASSERT_EQ(warnings.size(), want.size()) << warnings;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(warnings[i]["kind"], WarningKindName(want[i].kind)) << i;
+      EXPECT_EQ(warnings[i]["file"], want[i].file) << i;
+      EXPECT_EQ(warnings[i]["line"], want[i].line) << i;
+    }
   }
   TempFolder dir_;
 };
@@ -58,12 +83,8 @@
   // Keys "1" and "4" name the lists that other commands print in JSON; lint prints none of them.
   EXPECT_FALSE(doc.contains("1") || doc.contains("4"));
   const Json& warnings = doc["warnings"];
-  // ASSERT rather than EXPECT, so the loop never indexes past the shorter array.
-  ASSERT_EQ(warnings.size(), expected().size());
+  ExpectWarnings(warnings, expected());
   for (size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_EQ(warnings[i]["kind"], WarningKindName(expected()[i].kind)) << i;
-    EXPECT_EQ(warnings[i]["file"], expected()[i].file) << i;
-    EXPECT_EQ(warnings[i]["line"], expected()[i].line) << i;
     EXPECT_FALSE(warnings[i]["text"].get<std::string>().empty());
     EXPECT_TRUE(warnings[i]["id"].is_string());
     EXPECT_TRUE(std::ifstream(dir_.path() + "/" + warnings[i]["path"].get<std::string>()).good())
@@ -190,10 +211,15 @@
   for (const char* list : {"4", "5", "6"}) EXPECT_EQ(warned[list], plain[list]);
   ASSERT_TRUE(warned.contains("warnings"));
   EXPECT_FALSE(plain.contains("warnings"));
-  for (const Json& w : warned["warnings"]) {
-    const std::string file = w["file"];
-    EXPECT_TRUE(file == "Script\\npcdata.txt" || file == "client\\npcgrp.txt") << file;
-  }
+  ExpectWarnings(warned["warnings"], ExpectedFor(kNpcCheck));
+  // The same for items: lists "1", "2" and "3", and the warnings of the item check's files alone.
+  plain = Json::parse(RunCli({"--format", "json", "items", "."}, dir_.path()).out);
+  warned = Json::parse(
+      RunCli({"--format", "json", "--warnings", "items", "."}, dir_.path()).out);
+  for (const char* list : {"1", "2", "3"}) EXPECT_EQ(warned[list], plain[list]);
+  ASSERT_TRUE(warned.contains("warnings"));
+  EXPECT_FALSE(plain.contains("warnings"));
+  ExpectWarnings(warned["warnings"], ExpectedFor(kItemCheck));
 
   // A minimal folder whose one item and one NPC agree on both sides.
   TempFolder clean;
